Build Palette's median cut method loses colours when one colour covers much of the picture. Pixels of the same colour can be split between several palette entries, and a rare colour is averaged with the dominant one until it is gone. Even a picture with just two colours, asked for two, can come back with one of them wrong.

All pixels of one colour should count towards a single entry. When the pixels read hold no more distinct colours than requested, the palette should contain each of them exactly, once, even if that makes it shorter than before.

The weakness is in how median_cut treats its input. It receives a vector with one packed colour per pixel read, and a Box is a run of that vector, so the count of a box is a number of pixels. The split goes through the middle of that count with std::nth_element, wherever that middle falls. Nothing stops the middle from falling inside a long stretch of identical pixels, and with a dominant colour it usually does.

The smallest example I can work out by hand is three black pixels and one white pixel with n equal to 2. The first box has a count of 4, so mid lies two places in. The left box gets two black pixels, and the right box gets one black and one white pixel. The loop then stops, because there are two boxes. The left box gives 0,0,0. The right box sums 255 per channel over 2 pixels, and (255 + 1) / 2 is 128, so the second entry is 128,128,128. White is missing, although the two requested entries are enough for both colours.

Asking for more colours helps only partly. With n equal to 4 on the same pixels, the right box is split once more into a black one and a white one, and then no box has a span above 0. The result has three entries, and two of them are black. The larger the dominant area is, the more splits go into peeling identical pixels off it before the rare colour gets a box to itself.

The cause is that the pixel is the unit being divided, while the colour should be. I therefore want the boxes to hold distinct colours, each with the number of pixels that have it. A split can then pass only between two different colours, and one colour can never end up in two boxes. The pixel counts still have to decide where the cut goes and what the mean is, because otherwise a single stray pixel would weigh as much as a whole background.

To get there, count_colours sorts the packed pixels and collapses each stretch of equal values into one ColourCount. I prefer sorting the vector that already exists to filling a std::map with one node per distinct colour, since a photograph can hold very many of them. The sort also gives a fixed starting order. The vector is reordered by this, but the present comment at the call already accepts reordering, because later code uses only the vector's size. That comment has to say that the counting does the reordering now.

Box gains a pixels field, which fit adds up in the same pass that finds the bounds. The meaning of count changes from pixels to distinct colours, so the comment above the struct changes with it. The bounds themselves come out the same as before for the same set of colours, because repeated pixels never moved a minimum or a maximum. The choice of the box with the widest channel therefore keeps its rule.

The cut needs more thought than the old count / 2. The simplest rule fills the lower part until the next colour would pass half of the pixels, but that can be lopsided. With counts of 10, 45 and 45 it would stop after the first colour and leave 10 against 90, while 55 against 45 is available. So lower_part tries each cut between two neighbouring colours and keeps the one with the smallest difference in pixels between the two sides. This is one pass over a run that has just been sorted, so it adds little.

Neither side may be empty, or a split would achieve nothing. The loop in lower_part stops before the last colour, so the upper part always keeps at least one. The first cut always has a difference smaller than the total pixel count, because both sides hold at least one pixel there, so the lower part has at least one colour too. The pick condition requires a count above 1, which means there is always a cut to try.

Finding that cut needs the run in full order, and std::nth_element gives only a partial one. I use std::sort on channel k instead, and compare the packed colour when channel k is equal. Without that second comparison, the order of such colours would be left to the library, and a cut among them could differ from one standard library to another. The cost is a full sort per split, though over distinct colours, which are often far fewer than the pixels.

Where the colours are evenly spread, I want the old result. Take five greys of 0, 10, 20, 30 and 40 with one pixel each and n equal to 2. Today the left box takes two colours and the right box takes three, which gives 5 and 30. In lower_part the differences are 3, 1, 1 and 3 for cuts after one, two, three and four colours. Only a strictly smaller difference replaces the best so far, so the cut after two colours wins and the entries are again 5 and 30.

Back to the uneven example, the three black pixels and the white one become two ColourCount entries with 3 and 1 pixels. There is only one possible cut, so n equal to 2 gives 0,0,0 and 255,255,255. With n equal to 4 the loop ends after that one split, because both boxes hold a single colour, and the palette has two entries instead of three. In general two distinct colours differ in at least one channel, so any box with several colours can still be split. As long as n allows it, every box gets down to one colour.

The mean has to be weighted, or it would drift towards rare colours. Each channel value is multiplied by the pixels of its colour, and the sum is divided by the pixels of the box, with the same rounding to nearest as now. A box with a single colour gives that colour back exactly, since the rounding term of half the pixel count is too small to reach the next value. The sums are already uint64_t, which leaves ample room for the products.

The price is memory. Each ColourCount takes more space than the packed pixel it stands for, so a picture in which nearly every pixel has its own colour needs a second and larger vector beside the first. For ordinary pictures the distinct colours should be far fewer than the pixels, so I accept this. I build the vector only in the branch for method 0, because the most frequent method pools its colours in its own way. An allocation failure there is probably handled like that of the pixel vector, but the way the worker is registered still has to be checked.

A test should pin the three-to-one case with n equal to 2 and expect exactly black and white. Another should use a large background with a few rare colours and a generous n, and expect each colour once before the last entry starts repeating. The five greys are worth keeping as a check that evenly spread colours still split into 2 and 3. Callers will see different entries for unevenly coloured pictures, and probably a smaller colour count in whatever reports the palette size, which is the intended effect.

@@ -271,21 +271,47 @@
 
 namespace {
 
-// A run [first, first+count) of the colours vector, with the per-channel bounds of its colours;
-// byte k of a packed colour is channel k, with red in the low byte.
+// A distinct colour and the number of pixels that have it; byte k of the packed colour is
+// channel k, with red in the low byte.
+struct ColourCount {
+    uint32_t rgb;
+    uint64_t pixels;
+    int channel(int k) const { return static_cast<int>((rgb >> (8 * k)) & 255); }
+};
+
+// The distinct colours among the packed pixels, in ascending order. Sorts the pixels in place, so
+// that equal ones lie next to each other.
+std::vector<ColourCount> count_colours(std::vector<uint32_t>& pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> out;
+    for (uint32_t c : pixels) {
+        if (out.empty() || out.back().rgb != c)
+            out.push_back({c, 0});
+        ++out.back().pixels;
+    }
+    return out;
+}
+
+// A run [first, first+count) of the distinct colours, with the number of pixels that have one of
+// them and the per-channel bounds of the colours.
 struct Box {
     size_t first, count;
+    uint64_t pixels;
     int lo[3], hi[3];
-    void fit(const std::vector<uint32_t>& colours)
+    void fit(const std::vector<ColourCount>& colours)
     {
+        pixels = 0;
         for (int k = 0; k < 3; ++k)
             lo[k] = 255, hi[k] = 0;
-        for (size_t i = first; i < first + count; ++i)
+        for (size_t i = first; i < first + count; ++i) {
+            pixels += colours[i].pixels;
             for (int k = 0; k < 3; ++k) {
-                const int v = static_cast<int>((colours[i] >> (8 * k)) & 255);
+                const int v = colours[i].channel(k);
                 lo[k] = std::min(lo[k], v);
                 hi[k] = std::max(hi[k], v);
             }
+        }
     }
     // On a tie the lower channel index wins, so red is preferred over green, and green over blue.
     int widest() const
@@ -299,12 +325,30 @@
     int span() const { return hi[widest()] - lo[widest()]; }
 };
 
-// Median cut: the box with the widest channel is split at its median until
-// there are `n` boxes; each gives the mean of its colours.
-void median_cut(std::vector<uint32_t>& colours, int n, std::vector<uint32_t>& out)
+// How many colours of a sorted box go to its lower part: the cut that leaves the two parts
+// closest in pixels. On a tie the lower cut wins, so 5 colours of one pixel each split into 2 and
+// 3. The box must hold at least two colours; then neither part is empty.
+size_t lower_part(const std::vector<ColourCount>& colours, const Box& b)
+{
+    size_t taken = 1;
+    uint64_t below = 0, best = b.pixels;
+    for (size_t i = 0; i + 1 < b.count; ++i) {
+        below += colours[b.first + i].pixels;
+        const uint64_t above = b.pixels - below;
+        const uint64_t gap = below > above ? below - above : above - below;
+        if (gap < best)
+            best = gap, taken = i + 1;
+    }
+    return taken;
+}
+
+// Median cut: the box with the widest channel is split near the median of its pixels until
+// there are `n` boxes; each gives the mean of its pixels. The boxes hold distinct colours, so a
+// colour is never shared between boxes, and up to `n` distinct colours come out exactly.
+void median_cut(std::vector<ColourCount>& colours, int n, std::vector<uint32_t>& out)
 {
     std::vector<Box> boxes;
-    Box all{0, colours.size(), {}, {}};
+    Box all{0, colours.size(), 0, {}, {}};
     all.fit(colours);
     boxes.push_back(all);
     while (static_cast<int>(boxes.size()) < n) {
@@ -312,19 +356,19 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].count > 1 && boxes[i].span() > 0 && (pick == boxes.size() || boxes[i].span() > boxes[pick].span()))
                 pick = i;
-        // When no box can be split, for example when the colours are all the same, the loop ends
-        // with fewer than n boxes.
+        // When every box is down to a single colour, the loop ends with fewer than n boxes.
         if (pick == boxes.size())
             break;
         Box b = boxes[pick];
         const int k = b.widest();
         auto first = colours.begin() + static_cast<long>(b.first);
-        auto mid = first + static_cast<long>(b.count / 2);
-        // Partially orders the run by channel k so that the lower half sits before mid. A run of 5
-        // splits into a left box of 2 and a right box of 3, so neither box is ever empty.
-        std::nth_element(first, mid, first + static_cast<long>(b.count),
-                         [k](uint32_t x, uint32_t y) { return ((x >> (8 * k)) & 255) < ((y >> (8 * k)) & 255); });
-        Box left{b.first, b.count / 2, {}, {}}, right{b.first + b.count / 2, b.count - b.count / 2, {}, {}};
+        // Orders the run by channel k, and by the packed colour where channel k is equal, so that
+        // the result is repeatable.
+        std::sort(first, first + static_cast<long>(b.count), [k](const ColourCount& x, const ColourCount& y) {
+            return x.channel(k) != y.channel(k) ? x.channel(k) < y.channel(k) : x.rgb < y.rgb;
+        });
+        const size_t taken = lower_part(colours, b);
+        Box left{b.first, taken, 0, {}, {}}, right{b.first + taken, b.count - taken, 0, {}, {}};
         left.fit(colours);
         right.fit(colours);
         boxes[pick] = left;
@@ -334,10 +378,10 @@
         uint64_t s[3] = {};
         for (size_t i = b.first; i < b.first + b.count; ++i)
             for (int k = 0; k < 3; ++k)
-                s[k] += (colours[i] >> (8 * k)) & 255;
+                s[k] += colours[i].pixels * static_cast<uint64_t>(colours[i].channel(k));
         uint32_t c = 0;
         for (int k = 0; k < 3; ++k)
-            c |= static_cast<uint32_t>((s[k] + b.count / 2) / std::max<size_t>(1, b.count)) << (8 * k);
+            c |= static_cast<uint32_t>((s[k] + b.pixels / 2) / std::max<uint64_t>(1, b.pixels)) << (8 * k);
         out.push_back(c);
     }
 }
@@ -366,10 +410,11 @@
     }
     std::vector<uint32_t> pal;
     const int method = std::clamp(s.pal_method, 0, 2);
-    // Median cut reorders colours in place, which is harmless because later code uses only its
-    // size.
+    // Counting the distinct colours reorders colours in place, which is harmless because later
+    // code uses only its size.
     if (method == 0) {
-        median_cut(colours, n, pal);
+        std::vector<ColourCount> distinct = count_colours(colours);
+        median_cut(distinct, n, pal);
     } else if (method == 1) {
         // The most frequent colours, counted at 5 bits a channel so that near
         // colours pool; each bin gives its mean.
